The menu settings tests follow a choice only as far as the settings store. They never check that a newly loaded menu shows the view speed and switch states the player left behind, so a menu that saved choices and then ignored them would still pass. The view speed drag is checked at the left end and at two points between, but not at the right end. Nothing says the panel is closed before the settings button is tapped. Please cover these cases, keeping the present checks, and stop spelling out the drag's mouse steps for each drag.

The view speed test opens the settings panel, drags the slider, and compares the "sens" key with the number on screen. That covers the way from the widget to the store. The way back, from the store to a menu that has just been loaded, is not covered. For a player that second half is the point of storing anything, because a setting that is saved and then not shown looks as if it was lost.

The gap comes from how the tests are built. Each one starts from menuPastIntro, which loads the chapter into a fresh engine, and each one ends with that same menu. The text in speedNumber after a drag can therefore simply be what the drag put there. Closing and reopening the panel in the same menu would prove little more, since the text objects live on and could keep their last words without anyone reading the store.

So the scene itself has to be replaced while the settings survive. Engine::loadSceneNow does this: it loads a named scene at once, replaces the whole scene, and gives the reason in err if it fails. The Settings object belongs to the engine and not to the scene, so "sens" and "vsync" are still there afterwards. Building a second engine would need a data folder and a saved file, and that would test the file handling of Settings more than the menu.

A small helper, nextMenu, does the load, runs one frame and gets past the intro. I dismiss the intro only if it is active. Whether the intro should show on every load is a separate question, and this test should not settle it by accident. There is also a practical reason: with no intro showing, a Return key press could reach a focused button instead, because the interface treats Return as a click on the focus.

The new test drags the speed to 0.7 of the track, taps both switches, and remembers what the panel shows. It asserts that the speed does not read "5", which is what the panel shows when nothing is stored. Without that assertion, a menu that ignored the store could pass by showing its default. Vsync is on when its key is absent, so one tap must give "Off", and a new menu that forgot the choice would show "On".

For captions I do not write down an expected word. The state when the key is absent is not something I want to assume here, so the test keeps the text shown after one tap and expects the same text in the new menu. Because the tap moves the switch away from its starting state, a forgotten choice should still show as a difference.

After the load the test checks that the panel is closed, opens it, and compares the three texts and the stored speed. The stored speed matters because a menu that sets its slider while starting could fire the change handler and write something else. One more tap on vsyncSwitch must then store 1 and show "On". This shows that the switch carries on from the stored state and not from its own default.

The drag needs a helper as well. At present the same press, move and release sequence is written out twice in one test, and the right end and the new test would make it four times. dragSpeedTo takes a fraction of the track's width and works out the rectangle on each call. That also makes it right after a scene load, when a rectangle computed earlier would describe a slider that no longer exists.

The positions stay equivalent. Take a track from x = 600 to x = 1000 as an example. The present lines drag to 550 for the left end, and the new call with -0.25 drags to 500. Both are past the end, so the slider clamps to its minimum and the checks on raw stay meaningful. The fractions 0.37 and 0.7 give 748 and 880 under both forms, because the formula is the same one.

At the right end, a fraction of 1.25 puts the pointer at 1100 on that track, past the end, where the slider should stop at its maximum. I read the expected value from maxValue() so that the test does not repeat a number from the scene. I round it because the panel stores whole numbers above the low end. If the maximum is 10, for instance, the store must hold 10 and the text must read "10". The float comparison tolerates a last-digit error in the slider's interpolation.

The check that the panel is closed before the first tap is one line, but it gives the next assertion its meaning. Today the test taps settingButton and asserts that settingsPanel is active, which would also hold if the panel had been open from the start and the button did nothing.

Every present expectation stays: the raw value below 1 at the left end, the "1" shown for it, the whole numbers between the ends, and the closed panel after settingsBack. The expectations on a new menu rest on the menu reading the store when it starts or when the panel opens. Either would satisfy the test, and I deliberately leave that choice to the menu.

@@ -22,6 +22,33 @@
     return e;
 }
 
+// Drags the speed handle from the middle of its track to this fraction of the track's width
+// (below 0 or above 1: past an end) and lets go.
+void dragSpeedTo(Engine& e, float at) {
+    const UiRect r = *e.system<UiSystem>()->screenRect(obj(e, "speedSlider"));
+    const vec2 mid = r.centre();
+    e.input().mouseMove(mid);
+    e.input().mouseButton(0, true);
+    frame(e);
+    e.input().mouseMove({r.min.x + at * (r.max.x - r.min.x), mid.y});
+    frame(e);
+    e.input().mouseButton(0, false);
+    frame(e);
+}
+
+// Replaces the menu by a newly loaded one that finds the settings the last one stored, and
+// gets past its intro if it shows one.
+void nextMenu(Engine& e) {
+    std::string err;
+    ASSERT_TRUE(e.loadSceneNow("test 1", err)) << err;
+    frame(e);
+    if (obj(e, "intro").activeSelf()) {
+        pressKey(e, "return");
+        frame(e);
+    }
+    ASSERT_FALSE(obj(e, "intro").activeSelf());
+}
+
 // A player taps where the eye goes, the moon in the middle, not only the hand under it.
 TEST(MenuIntro, ATapAnywhereOnTheIntroDismissesIt) {
     auto e = loadChapter("test 1", true);
@@ -34,20 +61,13 @@
 TEST(MenuSettings, SettingsOpensThePanelWhereADragSetsAndStoresTheViewSpeed) {
     auto e = menuPastIntro();
     EXPECT_FALSE(e->settings().hasKey("sens")) << "a menu nobody touched stores nothing";
+    EXPECT_FALSE(obj(*e, "settingsPanel").activeSelf()) << "closed until asked for";
     ASSERT_TRUE(tap(*e, "settingButton"));
     ASSERT_TRUE(obj(*e, "settingsPanel").activeSelf());
     EXPECT_EQ(textOf(*e, "speedNumber"), "5");
 
     // Drag the handle to the slider's left end: the raw value is stored, "1" is shown.
-    const UiRect r = *e->system<UiSystem>()->screenRect(obj(*e, "speedSlider"));
-    const vec2 mid = r.centre();
-    e->input().mouseMove(mid);
-    e->input().mouseButton(0, true);
-    frame(*e);
-    e->input().mouseMove({r.min.x - 50, mid.y});
-    frame(*e);
-    e->input().mouseButton(0, false);
-    frame(*e);
+    dragSpeedTo(*e, -0.25f);
     const float raw = obj(*e, "speedSlider").getComponent<Slider>()->value();
     EXPECT_LT(raw, 1.0f);
     EXPECT_FLOAT_EQ(e->settings().getFloat("sens", -1), raw);
@@ -55,20 +75,47 @@
 
     // Anywhere between, the number reads as a setting, not as a float's digits.
     for (const float at : {0.37f, 0.7f}) {
-        e->input().mouseMove(mid);
-        e->input().mouseButton(0, true);
-        frame(*e);
-        e->input().mouseMove({r.min.x + at * (r.max.x - r.min.x), mid.y});
-        frame(*e);
-        e->input().mouseButton(0, false);
-        frame(*e);
+        dragSpeedTo(*e, at);
         const float v = e->settings().getFloat("sens", -1);
         EXPECT_EQ(v, std::round(v)) << at;
         EXPECT_EQ(textOf(*e, "speedNumber"), std::to_string(static_cast<int>(v))) << at;
     }
 
+    // Past the right end the handle stops at the slider's maximum.
+    dragSpeedTo(*e, 1.25f);
+    const float top = std::round(obj(*e, "speedSlider").getComponent<Slider>()->maxValue());
+    EXPECT_FLOAT_EQ(e->settings().getFloat("sens", -1), top);
+    EXPECT_EQ(textOf(*e, "speedNumber"), std::to_string(static_cast<int>(top)));
+
     ASSERT_TRUE(tap(*e, "settingsBack"));
     EXPECT_FALSE(obj(*e, "settingsPanel").activeSelf());
+}
+
+// Storing is half of it: the next menu has to show what the player chose in the last one.
+TEST(MenuSettings, ANewMenuShowsWhatTheLastOneStored) {
+    auto e = menuPastIntro();
+    ASSERT_TRUE(tap(*e, "settingButton"));
+    dragSpeedTo(*e, 0.7f);
+    ASSERT_TRUE(tap(*e, "vsyncSwitch"));
+    ASSERT_TRUE(tap(*e, "captionsSwitch"));
+    const float stored = e->settings().getFloat("sens", -1);
+    const std::string speed = textOf(*e, "speedNumber");
+    const std::string captions = textOf(*e, "captionsState");
+    ASSERT_NE(speed, "5") << "the default would prove nothing";
+    ASSERT_EQ(textOf(*e, "vsyncState"), "Off");
+
+    nextMenu(*e);
+    EXPECT_FALSE(obj(*e, "settingsPanel").activeSelf());
+    ASSERT_TRUE(tap(*e, "settingButton"));
+    EXPECT_EQ(textOf(*e, "speedNumber"), speed);
+    EXPECT_EQ(textOf(*e, "vsyncState"), "Off");
+    EXPECT_EQ(textOf(*e, "captionsState"), captions);
+    EXPECT_FLOAT_EQ(e->settings().getFloat("sens", -1), stored) << "showing it changes nothing";
+
+    // A switch goes on from the stored state, not from its default.
+    ASSERT_TRUE(tap(*e, "vsyncSwitch"));
+    EXPECT_EQ(e->settings().getInt("vsync", -1), 1);
+    EXPECT_EQ(textOf(*e, "vsyncState"), "On");
 }
 
 TEST(MenuSettings, SwitchesStoreZeroOrOneAndShowTheirState) {
